The export command can choose plates by date only when both --from and --to are typed as dates. A scheduled job that sends the last week's results to the laboratory system therefore has to calculate two M/D/YYYY dates itself before each call. Please add a --days N option that exports the plates read in the N days ending today, today included, or ending on --to when that is given. N runs from 1 to 3660. It can't be combined with --run, --plate-id or --from. The error stream should state which days were used, and the usage and the "choose the plates" message should mention --days.

The command picks its plates in one of three modes: byRun, byPlate or byDates. The dates mode is chosen by --from or --to, and it then needs both of them, because dateArgument is called on each value and a nullopt from either one ends the command with "--from and --to must be dates as M/D/YYYY". The only way to ask for a period is therefore to spell out both of its ends.

That suits a person who types one export, but it is awkward for a scheduled one. A job that runs every night wants the same command line each time, and here the command line has to change daily. The calling script must work out today and the day a week ago, and write both in M/D/YYYY order, which is easy to get wrong in shell. The program already has a clock and QDate, so the arithmetic belongs here.

Today `--days 7` on its own leads nowhere. None of the three booleans looks at it, so their sum is 0, and the user is told to choose the plates with one of --run, --plate-id or --from and --to. With `--to 3/7/2025 --days 7`, byDates is true, but the missing --from gives an empty text that dateArgument turns down, and the message about --from and --to follows.

I make --days part of the dates mode instead of adding a fourth mode. It produces the same thing as the two dates, namely a first and a last day for datedPlates, and ExportSource documents that both days are included. The check that exactly one mode is chosen then needs no new term in its sum: `--run A --days 7` adds up to 2 and is refused by the check that already refuses --run with --from.

Another way would be to let a missing --to mean today. That turns a call that is an error now into one that exports something, and a forgotten --to would go unnoticed. It also leaves the harder half of the calculation, the start date, with the caller. A separate option keeps the meaning of --from and --to exactly as it is and removes both calculations.

Letting --to accompany --days costs little and covers a real need. If the scheduled job does not run one night, the same period can be exported later by naming its last day, without working out the first. A --from beside --days is different: the range would be stated twice and could contradict itself, so I refuse it with a message of its own. At present a --days typed beside a complete --from and --to has no effect on the dates, so that combination changes from being ignored to being an error, which I prefer to silently dropping one of the options.

The arithmetic has one place to go wrong, which is the first day. Since both ends are included, N days ending on a given day start N - 1 days earlier, so the first day is last->addDays(1 - days). For `--to 3/7/2025 --days 7` this gives 3/1/2025 to 3/7/2025, which is seven days. With `--days 1` the offset is 0, and the range is the last day alone.

The number needs bounds. Zero or a negative value would put the first day after the last, and text such as "week" does not convert at all. For the upper end I set kMaxDays to 3660, about ten years. Without a limit, a slip of the keyboard could reach back to dates that no database query is meant to see, and a longer period can still be written with --from and --to. All of these cases give the same message, which names the range from 1 to 3660, in the way the --plate-id check words its own.

The parsing goes into a function, dateRangeArgument, which takes the options and today's date and reports its failure through a problem text. The branch in exportResults then stays short and still ends in cliError with the kCommand prefix. Passing today in keeps the clock out of the function. The wording for a bad --from or --to without --days is carried over unchanged. A bad --to beside --days gets its own sentence, because a message that also asked for --from would mislead there.

With --days the user never typed the dates, so the command should say which days it took. I write one line such as "plates read from 3/1/2025 to 3/7/2025" to the error stream, where the export's remarks already go, so standard output still holds only the encoded table. The line comes before the call to datedPlates, because that call throws ExportError on a miss, and an export that finds no plates is when the dates are most useful. Calls with --from and --to get no such line, since they name the dates themselves.

The text that describes the command has to follow. The opening comment lists what goes to the error stream, and the comment above the mode check explains how the dates mode is picked, so both need to mention --days. The usage string gains `--days N [--to M/D/YYYY]`. The message about choosing the plates keeps its present words and gains "or with --days" at the end, so a check that looks for the existing sentence still finds it.

A test can avoid the real clock by giving --to. `--to 3/7/2025 --days 7` should write the same table as `--from 3/1/2025 --to 3/7/2025`, with a plate read on 3/1 included and one read on 2/28 left out, and its error stream should name both days. The values 0, 3661 and "week" should each return 2 with the message about the number, and --days should be refused beside --run, --plate-id and --from. For the form without --to, a plate stamped with the current date and `--days 1` is enough, apart from the small chance of midnight passing in between.

@@ -1,6 +1,7 @@
 // tavimetra-cli export: the results of saved plates as CSV, JSON or HL7 for a laboratory
 // information system, to --out or to standard output. Notes on the plates (left out, kept
-// to an older version's rules) and the boxes of the kits go to the error stream.
+// to an older version's rules), the boxes of the kits and the days that --days comes to go
+// to the error stream.
 
 #include "cli/CliCommand.h"
 #include "cli/CliPrompt.h"
@@ -20,6 +21,9 @@
 // The prefix that starts every error message of this command.
 const QString kCommand = QStringLiteral("export: ");
 
+// The most days --days takes, about ten years. A longer period is asked for with --from and --to.
+constexpr int kMaxDays = 3660;
+
 std::optional<QDate> dateArgument(const QString &text)
 {
     // The text must have exactly three slash-separated parts. "3/7" or an empty text gives nullopt
@@ -28,6 +32,51 @@
     if (parts.size() != 3)
         return std::nullopt;
     return ReportSelection::dateFromParts(parts[0], parts[1], parts[2]);
+}
+
+// A date as the date options take it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The first and the last day of the plates to export, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The days the date options ask for: --from and --to as typed, or the --days days that end
+// with --to, or with today when --to is left out. On nullopt, problem says what is wrong.
+std::optional<DateRange> dateRangeArgument(const CliOptions &options, const QDate &today, QString &problem)
+{
+    if (!options.has("days")) {
+        const std::optional<QDate> from = dateArgument(options.value("from"));
+        const std::optional<QDate> to = dateArgument(options.value("to"));
+        if (!from || !to) {
+            problem = QStringLiteral("--from and --to must be dates as M/D/YYYY");
+            return std::nullopt;
+        }
+        return DateRange{*from, *to};
+    }
+    if (options.has("from")) {
+        problem = QStringLiteral("--days can't be given with --from: it counts back from --to or from today");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int days = options.value("days").toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDays) {
+        problem = QStringLiteral("--days must be a whole number from 1 to %1").arg(kMaxDays);
+        return std::nullopt;
+    }
+    const std::optional<QDate> last =
+        options.has("to") ? dateArgument(options.value("to")) : std::optional<QDate>(today);
+    if (!last) {
+        problem = QStringLiteral("--to must be a date as M/D/YYYY");
+        return std::nullopt;
+    }
+    // The last day counts as one of the days, so --days 1 is that day alone.
+    return DateRange{last->addDays(1 - days), *last};
 }
 
 int exportResults(const QStringList &args, CliContext &context)
@@ -44,13 +93,15 @@
         return cliError(context, kCommand + QStringLiteral("--format must be csv, csv-semicolon, json or hl7"));
     // --run together with --plate-id counts as a choice by plate, and the run name is then passed
     // to the lookup by id. Exactly one of the three modes must be chosen. For example, --from
-    // alone picks the dates mode, and the missing --to then fails dateArgument.
+    // alone picks the dates mode, and the missing --to then fails dateArgument. --days picks the
+    // dates mode too, with or without --to.
     const bool byRun = options.has("run") && !options.has("plate-id");
     const bool byPlate = options.has("plate-id");
-    const bool byDates = options.has("from") || options.has("to");
+    const bool byDates = options.has("from") || options.has("to") || options.has("days");
     if (int(byRun) + int(byPlate) + int(byDates) != 1)
-        return cliError(
-            context, kCommand + QStringLiteral("choose the plates with one of --run, --plate-id or --from and --to"));
+        return cliError(context,
+                        kCommand + QStringLiteral("choose the plates with one of --run, --plate-id or --from and --to, "
+                                                  "or with --days"));
     // A path that does not look like a server must exist as a file. This gives a plain "there is
     // no database" message before any open is tried.
     if (!DatabaseLocation::looksLikeServer(dbPath) && !QFileInfo::exists(dbPath))
@@ -73,11 +124,17 @@
         } else if (byRun) {
             plates = source.runPlates(options.value("run"), options.value("folder"));
         } else {
-            const std::optional<QDate> from = dateArgument(options.value("from"));
-            const std::optional<QDate> to = dateArgument(options.value("to"));
-            if (!from || !to)
-                return cliError(context, kCommand + QStringLiteral("--from and --to must be dates as M/D/YYYY"));
-            plates = source.datedPlates(*from, *to);
+            QString problem;
+            const std::optional<DateRange> range = dateRangeArgument(options, SystemClock().now().date(), problem);
+            if (!range)
+                return cliError(context, kCommand + problem);
+            // The user of --days typed no first day, so the days are told, and before the lookup:
+            // they are then known even when it finds no plate.
+            if (options.has("days"))
+                context.err << "tavimetra-cli: "
+                            << QStringLiteral("plates read from %1 to %2").arg(dateText(range->from), dateText(range->to))
+                            << Qt::endl;
+            plates = source.datedPlates(range->from, range->to);
         }
         // A plate asked for by id that was never read is said so, not merely left out.
         const QString plateName = byPlate ? plates.valueAt(0, u"PlateName").toString() : QString();
@@ -111,7 +168,8 @@
 
 const CliCommandRegistration
     registration("export",
-                 "export --db DB (--run NAME [--folder F] | --plate-id N [--run NAME] | --from M/D/YYYY --to M/D/YYYY) "
+                 "export --db DB (--run NAME [--folder F] | --plate-id N [--run NAME] | --from M/D/YYYY --to M/D/YYYY "
+                 "| --days N [--to M/D/YYYY]) "
                  "[--group NAME] --format csv|csv-semicolon|json|hl7 [--no-controls] [--out FILE]",
                  exportResults);
 
